The test for immortal objects cannot report the fault it exists to catch. If a release did end the shared object, the test would go on using freed memory, so it might crash, or pass by luck, instead of failing at the release responsible. Its reference count is also read only after a retain, which can hide a lost reference, and is not read again after the autorelease pool closes. Make a deallocation of the immortal object show up as a clear failure at the step that caused it, and confirm that an ordinary object treated in a similar way really is deallocated.

The immortality test makes one object, marks it with MakeImmortal, releases it three times, retains it once and expects RetainCount to be 1. It then autoreleases the object inside a scope, lets the scope close, and sends it "init" to show that it is still alive. While the run time is correct this is fine. The trouble is what happens when it is not, and a test earns its place only in that case.

Suppose a change makes Release treat the shared object like any other. The first Release takes the count from 1 to 0, which sends "dealloc", and the root class frees the object. The loop then calls Release twice more on freed memory, followed by Retain, RetainCount, Autorelease and a message send. All of that is undefined behaviour. The process may crash with no failed expectation, or the stale memory may happen to hold plausible values and every check may pass. Neither result tells the reader that the first release was the culprit.

The count check has a quieter gap. It is read once, after three releases and one retain. Imagine that Release wrongly takes an immortal object's count from 1 to 0 without a dealloc, then leaves it at 0, and that Retain adds one. The count is 1 again when the test looks, so the present expectation holds although both functions broke the promise in Runtime.h that they leave the count alone. After the autorelease scope closes the count is not read at all, and the only evidence is that "init" answers the receiver.

The direct signal for the end of an object is its "dealloc" message. Runtime.h says that the last release sends it through the object's class, so an override runs. I therefore give the shared object's class an override that adds one to a counter, and have the test read that counter. An integer in the test file stays valid whatever happens to the object, so checking it never touches freed memory.

The override must still finish properly. The header requires it to end by sending "dealloc" to the superclass, so CountDealloc calls SendSuper with RootClass() as the starting class. That is right here because BuildCountingClass calls BuildClass without a superclass, which puts the class directly under the root. I considered an override that counts but keeps the memory, which would make later reads safe after a fault. It would break the documented rule and leak the ordinary object in the companion test, so I prefer to free the object and stop the test in time.

Stopping in time is why the counter checks in the immortal test use ASSERT_EQ and not EXPECT_EQ. The check belongs inside the loop, after each Release, because a single check after the loop would come two releases too late. With the fault described above, the first pass now leaves g_deallocs at 1, the assertion fails with "deallocated by release 1", and the test returns before it uses the object again. With a correct run time g_deallocs is 0 on all three passes and the test goes on. The same kind of assertion follows the autorelease scope, ahead of the count check and the final message.

For the count, I read RetainCount directly after the three releases, then again after Retain, and once more after the pool has closed. Each should be 1. In the quieter fault, where the count drops to 0 and Retain brings it back, the first of these reads gives 0 and fails, while the present single read gives 1 and passes. Retain and Autorelease are both documented to answer the object, so I check Retain's result as well, since the call is already there. The result of Autorelease stays unchecked, because it adds nothing to the question of lifetime.

A counter that stays at 0 proves little unless something shows that it can move. If the override were never reached, the immortal test would pass for the wrong reason. So I want a companion test with an ordinary object of a counting class. Its count goes from 1 to 2 with Retain and back to 1 with Release, with no dealloc so far. Then Autorelease hands the last reference to a pool, the counter is still 0 while the scope is open, and it is 1 once the scope has closed. This also backs the existing comment that three releases against a single reference would end an ordinary object.

The counter is shared by the two tests, so each sets it to 0 before it relies on it, and their order does not matter. The immortal object stays in a function-local static, as now, so its class is built once with it. BuildClass makes names unique to the running test, and the two stems differ as well, so the new class should not collide with another.

The opening comment of the file describes two tests and says that both share the selectors, so it has to mention the third and say why deallocs are counted. The run time itself needs no change: the expectations follow from what Runtime.h and Autorelease.h promise about counts, dealloc, immortality and draining. What still has to be checked is the failure path, most simply by disabling the immortality check in Release locally and confirming that the test stops at the first release with its message.

@@ -1,9 +1,10 @@
 /*
  * Builds small class trees at run time and sends their instances the basic messages by selector,
  * checking each reply against what the runtime's own functions or the tree itself give. The first
- * test asks about class, ancestry, known selectors and equality; the second checks that an
- * immortal object outlasts unbalanced releases. The selectors are registered once, before the
- * tests run, and both tests share them.
+ * test asks about class, ancestry, known selectors and equality; the second follows an ordinary
+ * object to its dealloc; the third checks that an immortal object outlasts unbalanced releases.
+ * The last two count deallocs, so that the end of an object shows as a number and not as a crash.
+ * The selectors are registered once, before the tests run, and the tests share them.
  */
 #include "Platform/Runtime/Autorelease.h"
 #include "Platform/Runtime/MessageSend.h"
@@ -18,6 +19,7 @@
 namespace
 {
 const Selector kInit = Selector::Register("init");
+const Selector kDealloc = Selector::Register("dealloc");
 const Selector kClass = Selector::Register("class");
 const Selector kSuperclass = Selector::Register("superclass");
 const Selector kIsKindOfClass = Selector::Register("isKindOfClass:");
@@ -27,6 +29,24 @@
 
 // Empty because it is never sent: the test only asks whether an instance responds to it.
 void Fly(Object*, Selector) {}
+
+// Deallocs run by instances of counting classes; a test sets it to 0 before relying on it.
+int g_deallocs = 0;
+
+// Counts, then has the root class free the object, as an override of "dealloc" must.
+void CountDealloc(Object* self, Selector selector)
+{
+    ++g_deallocs;
+    SendSuper<void>(self, RootClass(), selector);
+}
+
+// A class directly under the root whose instances count their dealloc.
+Class* BuildCountingClass(const char* stem)
+{
+    Class* cls = BuildClass(stem);
+    EXPECT_TRUE(AddMethod(cls, kDealloc, &CountDealloc, "v@:"));
+    return cls;
+}
 } // namespace
 
 TEST(RootMessages, AnswerForTheReceiverAlongThreeLevels)
@@ -68,21 +88,48 @@
     Release(polly);
 }
 
+TEST(RootMessages, LastReleaseDeallocatesAnOrdinaryObject)
+{
+    g_deallocs = 0;
+    Object* ordinary = CreateInstance(BuildCountingClass("Ordinary"));
+    EXPECT_FALSE(IsImmortal(ordinary));
+    EXPECT_EQ(Retain(ordinary), ordinary);
+    EXPECT_EQ(RetainCount(ordinary), 2);
+    Release(ordinary);
+    ASSERT_EQ(g_deallocs, 0) << "one reference is left";
+    EXPECT_EQ(RetainCount(ordinary), 1);
+    {
+        const CAutoreleaseScope scope;
+        Autorelease(ordinary);
+        EXPECT_EQ(g_deallocs, 0) << "the pool still holds the last reference";
+    }
+    EXPECT_EQ(g_deallocs, 1);
+}
+
 TEST(RootMessages, ImmortalObjectsIgnoreRetainAndRelease)
 {
     // Kept in a static, as the stand-in keeps its shared objects.
-    static Object* const shared = MakeImmortal(CreateInstance(BuildClass("Shared")));
+    static Object* const shared = MakeImmortal(CreateInstance(BuildCountingClass("Shared")));
     EXPECT_TRUE(IsImmortal(shared));
+    g_deallocs = 0;
     // Three releases against the single reference from creation would end an ordinary object.
-    for (int i = 0; i < 3; ++i)
+    // A dealloc stops the test at once, because anything further would use freed memory.
+    for (int i = 1; i <= 3; ++i)
+    {
         Release(shared);
-    Retain(shared);
+        ASSERT_EQ(g_deallocs, 0) << "deallocated by release " << i;
+    }
+    // Read before the retain as well, which could make up for a lost reference.
+    EXPECT_EQ(RetainCount(shared), 1);
+    EXPECT_EQ(Retain(shared), shared);
     EXPECT_EQ(RetainCount(shared), 1);
     {
         // The inner block closes the scope before the message below is sent.
         const CAutoreleaseScope scope;
         Autorelease(shared);
     }
+    ASSERT_EQ(g_deallocs, 0) << "deallocated when the pool closed";
+    EXPECT_EQ(RetainCount(shared), 1);
     // Still alive: a message runs.
     EXPECT_EQ(Send<Object*>(shared, kInit), shared);
     EXPECT_FALSE(IsImmortal(nullptr));
